Video badges come out right only if they are all added before the saved unlocks and the lock rule are applied. A badge added afterwards shows as locked even when the player has already unlocked its group, or when it belongs to one of the group's free items. A reward earned for a group without badges has the same problem once its badges arrive. Badges for free items and for groups saved as unlocked should be hidden from the moment they are added, so screens can add thumbnails late. Whether a loaded video is needed should still be decided where it is today.

The lock state lives entirely in the badge sprites: the comment at the top says there is no separate flag and that hiding a badge is what unlocks its item. The same comment says that badges must be added first, because the saved unlocks and the lock rule only touch groups already in badges_. That ordering requirement is the weakness. It is stated in prose, and nothing in addBadge enforces it or makes up for it.

Today addBadge creates the sprite, attaches it to the thumbnail, pushes it into badges_[group] and returns it. A new sprite starts visible, so every new badge starts as locked. In this class only a later call to applySavedUnlocks, applyLockRule, unlockGroup or rewardEarned can change that, and each of them handles just the badges that exist when it runs.

Take freeItems_ equal to 2 and a group whose saved key holds 1. If six badges are added and applySavedUnlocks runs, all six are hidden. If a seventh badge is added after that, it stays visible, so the item counts as locked although the player has opened the whole group. With the new lines addBadge reads the same key, finds 1 and hides the seventh badge before returning it.

The free items show the same gap in a group that has no saved unlock. Its first badge has index 0, which is below 2, yet addBadge leaves it visible until applyLockRule runs again. With the new lines it is hidden at once, and so is the badge at index 1. The third badge, at index 2, stays visible under the present lines and under the new ones, which is right because that item really is locked.

rewardEarned has a related hole. Its comment notes that the save happens even when the group has no badges, in which case unlockGroup simply returns. The value 1 is then in the store, but a badge added to that group later in the same visit still appears locked unless somebody calls applySavedUnlocks again. Once addBadge consults the store itself, the saved value takes effect on that badge without another call.

I could leave addBadge alone and ask screens to repeat both apply calls after each late badge. That keeps the trap and merely moves it into every caller. I could also call applySavedUnlocks and applyLockRule from inside addBadge, but then each added badge would walk every group, and the LockManage decision would be taken far too early. Settling the state of the one new badge is smaller and more exact.

LockManage deserves care. It becomes true once the host has reported a loaded video, so it can change during a run, whereas the number of free items is fixed and this class only ever saves the unlocked value. Nothing here shows a badge again, so a badge hidden in addBadge because LockManage is still false would stay open after a video arrives. I therefore keep that test in applyLockRule alone. The top comment has to say so, and it also has to say that applyLockRule runs again when a late badge should follow LockManage.

Two facts are now needed in two places each, so I want one definition of each. isSavedUnlocked compares the stored integer with kUnlockedValue, and both addBadge and applySavedUnlocks use it. rewardEarned writes the same constant, so the writer and the readers cannot drift apart. The key still comes from unlockKey_ and the stored number is still 1, so existing saves read exactly as before.

isFreeItem takes a zero-based index and the number of free items. In addBadge the index of the new badge is the size of the group's vector before the push, so the check has to come before push_back. In applyLockRule the loop now runs over all badges of the group and asks isFreeItem about each one, instead of computing a limit with std::min. With six badges and two free items it still hides indices 0 and 1, and a group with one badge still hides just index 0. The cast to std::size_t stays as it was, and <algorithm> gives way to <cstddef> and <string>, which the helpers need.

For the current screens the end result should not change. The card and dress-up activities add their badges and also call applySavedUnlocks and applyLockRule, and these hide the same badges that addBadge now hides earlier. What a caller can notice is that the sprite returned by addBadge may already be hidden. Both activities appear to ignore that return value, though this is worth checking. The extra cost is one store read for each added badge that is not a free item, which is negligible for a screen's worth of thumbnails.

A test should save 1 under a group's key, add a badge beyond the free items without calling applySavedUnlocks, and expect it to be hidden. A second case should call rewardEarned for a group that has no badges, add three and expect the third to be hidden too. A third should add three badges with two free items and no saved value, and expect hidden, hidden, visible. That last case should run with LockManage false as well, to pin down that addBadge does not decide on it, and then call applyLockRule and expect the third badge to be hidden.

@@ -1,13 +1,16 @@
 /*
  * Tracks video locks through the badge sprites laid over thumbnails: no separate locked flag
- * exists, so hiding a badge is what unlocks its item. Badges must be added first, because saved
- * unlocks and the lock rule only touch groups already in badges_. Nothing here shows a badge
- * again, so the two can run in either order. The popup half stores the guard and listener for the
- * later button presses.
+ * exists, so hiding a badge is what unlocks its item. Badges can be added at any time: addBadge
+ * hides the new badge itself when its item is free or its group is saved as unlocked. The saved
+ * unlocks and the lock rule go over the badges added so far. Only the lock rule looks at
+ * LockManage, so it has to run again for a badge added after it to follow that flag. Nothing here
+ * shows a badge again, so the two can run in either order. The popup half stores the guard and
+ * listener for the later button presses.
  */
 #include "kit/video_locks.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "bridge/reward_state.h"
 #include "bridge/vantix.h"
@@ -21,6 +24,19 @@
 
 constexpr const char* kBadgePicture = "video_button.png";
 
+// What a group's saved key holds once a reward has unlocked the group.
+constexpr int kUnlockedValue = 1;
+
+// A key that was never written reads as 0, which is not unlocked.
+bool isSavedUnlocked(const std::string& key) {
+    return engine::UserDefault::instance().getIntegerForKey(key, 0) == kUnlockedValue;
+}
+
+// `index` counts from 0 within the group: with 2 free items, indices 0 and 1 are free.
+bool isFreeItem(std::size_t index, int freeItems) {
+    return index < static_cast<std::size_t>(freeItems);
+}
+
 }  // namespace
 
 engine::Sprite* VideoLocks::addBadge(int group, engine::Sprite* thumbnail, float sx, float sy) {
@@ -31,7 +47,14 @@
     badge->setPosition(size.width / 2, size.height / 2);
     badge->setScale(sx, sy);
     thumbnail->addChild(badge);
-    badges_[group].push_back(badge);
+    auto& badges = badges_[group];
+    // The new badge's index is the number of badges before it, so this check comes before the push.
+    // Free items and saved unlocks stay open for good and are settled here. LockManage can still
+    // turn true, and a hidden badge is not shown again, so that flag is left to applyLockRule.
+    if (isFreeItem(badges.size(), freeItems_) || isSavedUnlocked(unlockKey_(group))) {
+        badge->setVisible(false);
+    }
+    badges.push_back(badge);
     return badge;
 }
 
@@ -49,19 +72,19 @@
 }
 
 void VideoLocks::applySavedUnlocks() {
-    const auto& store = engine::UserDefault::instance();
     for (const auto& [group, badges] : badges_) {
-        if (store.getIntegerForKey(unlockKey_(group), 0) == 1) unlockGroup(group);
+        if (isSavedUnlocked(unlockKey_(group))) unlockGroup(group);
     }
 }
 
 void VideoLocks::applyLockRule() {
     for (const auto& [group, badges] : badges_) {
         if (!LockManage) unlockGroup(group);
-        // With 6 badges and 2 free items, indices 0 and 1 are hidden; a group with a single badge
-        // stops at 1, so the index stays in range.
-        const auto free = std::min<std::size_t>(badges.size(), static_cast<std::size_t>(freeItems_));
-        for (std::size_t item = 0; item < free; ++item) badges[item]->setVisible(false);
+        // With 6 badges and 2 free items, indices 0 and 1 are hidden; in a group with a single
+        // badge only index 0 is.
+        for (std::size_t index = 0; index < badges.size(); ++index) {
+            if (isFreeItem(index, freeItems_)) badges[index]->setVisible(false);
+        }
     }
 }
 
@@ -92,10 +115,10 @@
 }
 
 void VideoLocks::rewardEarned(int group) {
-    // Writes the same value 1 that applySavedUnlocks looks for, so the group opens again on a
-    // later visit. The save happens even when the group has no badges here, where unlockGroup
-    // simply returns.
-    engine::UserDefault::instance().setIntegerForKey(unlockKey_(group), 1);
+    // Writes the value that isSavedUnlocked looks for, so the group opens again on a later visit.
+    // The save happens even when the group has no badges here, where unlockGroup simply returns;
+    // addBadge then finds the saved value and hides the badges that are added to the group later.
+    engine::UserDefault::instance().setIntegerForKey(unlockKey_(group), kUnlockedValue);
     unlockGroup(group);
     Vantix::removeVantixRewardListener();
 }
